The read-ahead decides how many following entries to open from the frame size of the current entry alone. A list that starts with a small still and goes on with very large ones therefore decodes far more ahead than the reader's memory budget allows, and a large first still needlessly holds back small ones. Opening ahead should follow the real size of the entries as they are opened, in both the ring and the "Preload stills" pass. An entry that turns out not to fit should stay open in its place, but not be decoded ahead. Lists of equal-sized entries should behave as before.

The budget is consulted once per fill. InputReadAheadFill asks InputBudgetFit how many items of InputEntryFrameBytes(l->entry) fit, caps that with the number of entries to come and the ring's room, and hands the result to OpenAhead as n. InputPreloadStills does the same with items - 1 as its cap. From then on OpenAhead charges each entry with its own size, but it never looks at the budget again. The count is therefore right only when the entries that follow are as large as the current one.

Nothing in a list guarantees that. OpenAhead only requires the same extension as the current entry, so a title card of 640 x 480 followed by scans of 8192 x 8192 passes. The charge is correct for every one of those scans, yet it comes after the decision that it should have influenced. The budget then records an overrun instead of preventing one.

Take that list with 4 bytes per pixel, the reader's own cap of 2 GiB, nothing charged yet and an idle writer. The title card takes 1,228,800 bytes, so well over a thousand of them fit, and with an empty ring and enough entries to come n becomes 32. Each scan takes 268,435,456 bytes, which is 256 MiB. The present lines open all 32, charge 8 GiB and give every one of them to the decode jobs.

With a check before each open, the first scan is admitted on the title card's size and is then measured as 256 MiB. From there on the expectation is 256 MiB per entry. Eight scans fill the 2 GiB, the check before the ninth finds no room, and OpenAhead returns false. That is not a stop in the sense of a pending name, so finished stays clear and the next fill carries on when room has come back.

The opposite order is wasteful today rather than dangerous. If the current still is 16384 x 16384, it takes 1 GiB, so n is 2 however small the following entries are. When they are 640 x 480, the new lines use the large size only for the first check and the small one afterwards, so the ring's room becomes the limit again. This is a change a caller can notice, but only as more entries ready in advance.

The expectation also has to carry over from one fill to the next. If every fill started from the current entry, a small current still with large ones already waiting would again give a poor estimate. ExpectedBytes therefore takes the newest entry opened ahead, first from the ring and then from the pre-opened array, and falls back to the current entry when there is none. It reads budgetCharge instead of calling InputEntryFrameBytes, because a job may be decoding that record at the time. OpenAhead sets the charge before it hands the record on, and the decode has no reason to write it.

An expectation can still be wrong for the one entry that has just been opened. Suppose seven 256 MiB scans are charged and the eighth entry is 16384 x 8192, which is 512 MiB. The check with 256 MiB passes, the entry opens, and only then is its size known. Something has to happen to a record that is already open but exceeds the remaining 256 MiB.

One way is to close it and keep its name with InputListSavePending, as OpenAhead does for an entry that does not open. But returning true there sets finished, and returning false would open and close the same file on each fill until it fits. Another way is to decode it anyway and accept an overrun of one entry. That is simple, but an OpenEXR frame at 16 bytes per pixel can reach 4 GiB on its own, so one entry is not a small error.

I prefer to keep such an entry open in its place and leave only the decoding out. Most of the memory the budget is about should come with the decoded frame, not with the open. The list then reads the entry itself when it becomes the current one, as it probably does already for any pre-opened entry without a preloaded frame. That path in the list code still has to be confirmed before this goes in. The entry is charged in full all the same, because its frame will be needed soon, and the counter at or above the limit keeps further entries from being opened behind it.

The ring needs a way to tell a job about this, and ReadAheadState has no spare field. The ready word can hold it as a third value, kSlotOpenOnly, written before head is published. A claiming job then skips Decode, stores kSlotReady and signals the event as usual. Since head is stored with release ordering and loaded with acquire ordering, the job sees the value together with the record.

It would be tempting to mark such a slot ready at once, but that breaks the claim order. The list could take the record while nextToDecode still points at it, and a job could later claim a slot that already holds a different record. So the record still passes through a claim, and the tests of the ready word can no longer just ask for a non-zero value. MoveReady and both tests in InputReadAheadTake now go through OldestReady, which accepts only kSlotReady. If the loop condition in InputReadAheadTake kept the old test, the wait would end on an open-only record that MoveReady then refuses to move.

The "Preload stills" pass has no ring, so its batch gets an openOnly array beside the records, and PreloadItem skips the marked ones. Index 0 is the current entry, which does not come through OpenAhead and is always decoded. The early return for n equal to 0 goes away because OpenAhead now makes that decision itself: without room it opens nothing, count stays 1, and the existing test for fewer than two records returns before the pass starts.

For equal sizes the outcome is the same as today, as long as the writer's share of the budget does not move during the fill. Asking once for n items of a given size, or asking n times for one item while charging each, admits the same number. If the writer takes memory between two opens, the new lines notice it and end the fill earlier. The cost is a budget query or two per opened entry, which is negligible beside opening a file.

A test should set the physical memory through InputBudgetSetPhysicalMemory and use three lists: small then large, large then small, and equal sizes. The first should show that no entry is decoded beyond the budget and that the one which does not fit arrives in list order with preloaded still 0. The second should open more than the current still's size alone would admit. The third should pin the present count. The small-then-large case is worth running through the preload pass too, with the current entry decoded in each run that opens at least one more.

@@ -38,16 +38,41 @@
   return list->list->preopenedCount + (s ? s->head - s->tail : 0);
 }
 
-// Opens up to n entries after the current one, each handed to put(record) without a message callback
-// and charged to the reader's budget. Stops at the end of the list, at a name with another extension
-// than the current entry's and at an entry that does not open; that name is kept as the pending one.
-// True when it stopped so.
+// What a slot's ready word holds: the record waits for its decode, is decoded or passed over and may
+// be taken, or is to be passed over by the job that claims it. An open-only record is not takeable
+// before that claim, else a job could claim its slot after the slot has been filled again.
+constexpr int32_t kSlotWaiting = 0;
+constexpr int32_t kSlotReady = 1;
+constexpr int32_t kSlotOpenOnly = 2;
+
+// True when the record at the tail may be taken; the ring must not be empty.
+bool OldestReady(const ReadAheadState* s) {
+  return qxAtomicLoad32(&s->ready[s->tail % INPUT_READ_AHEAD_RING]) == kSlotReady;
+}
+
+// The frame size to expect of the next entry: that of the newest one opened ahead, else the current
+// entry's. The charge stands for the size because a job may be decoding the record right now.
+uint64_t ExpectedBytes(const InputListState* l) {
+  const ReadAheadState* s = l->readAhead;
+  if (s && s->head != s->tail) return uint64_t(s->ring[(s->head - 1) % INPUT_READ_AHEAD_RING]->budgetCharge);
+  if (l->preopenedCount) return uint64_t(l->preopened[l->preopenedCount - 1]->budgetCharge);
+  return InputEntryFrameBytes(l->entry);
+}
+
+// Opens up to n entries after the current one, each handed to put(record, fits) without a message
+// callback and charged to the reader's budget. Before each open the budget must have room for the
+// expected size. An entry that proves too large for the room left is handed over with fits false, to
+// be kept open but not decoded ahead, and is the last one. Stops at the end of the list, at a name
+// with another extension than the current entry's and at an entry that does not open; that name is
+// kept as the pending one. True when it stopped so, false when n or the budget ended it.
 template <class Put>
 bool OpenAhead(InputRecord* list, uint32_t n, Put&& put) {
   InputListState* l = list->list;
   std::unique_ptr<char[]> name(new char[LIST_NAME_SIZE]);
   FrameRangeList include{};
+  uint64_t expected = ExpectedBytes(l);
   for (uint32_t i = 0; i < n; ++i) {
+    if (!InputBudgetFit(INPUT_SIDE_READER, expected, 1)) return false;
     InputListNextEntryName(list, name.get(), &include);
     InputRecord* entry = nullptr;
     // An empty name stops the loop just as another extension does. On a stop the ranges are passed
@@ -59,9 +84,14 @@
       return true;
     }
     RangeListFree(&include);
-    entry->budgetCharge = int64_t(InputEntryFrameBytes(entry));
+    const uint64_t bytes = InputEntryFrameBytes(entry);
+    // Asked before the entry's own charge, which would count it twice.
+    const bool fits = InputBudgetFit(INPUT_SIDE_READER, bytes, 1) > 0;
+    entry->budgetCharge = int64_t(bytes);
     InputBudgetCharge(INPUT_SIDE_READER, entry->budgetCharge);
-    put(entry);
+    put(entry, fits);
+    if (!fits) return false;
+    expected = bytes;
   }
   return false;
 }
@@ -73,7 +103,7 @@
   bool moved = false;
   // Stops at the first unfinished record, which keeps the list's order: with 5 and 7 ready but not
   // 6, only 5 moves.
-  while (s->tail != s->head && qxAtomicLoad32(&s->ready[s->tail % INPUT_READ_AHEAD_RING])) {
+  while (s->tail != s->head && OldestReady(s)) {
     InputRecord* record = s->ring[s->tail % INPUT_READ_AHEAD_RING];
     record->message = list->message;
     l->preopened[l->preopenedCount++] = record;
@@ -106,10 +136,12 @@
 
 struct PreloadItems {
   InputRecord* records[INPUT_READ_AHEAD_RING];
+  bool openOnly[INPUT_READ_AHEAD_RING];  // did not fit in the budget: left undecoded
 };
 
 void PreloadItem(FrameJob* job, uint32_t index) {
-  Decode(static_cast<const PreloadItems*>(job->params)->records[index]);
+  const PreloadItems* items = static_cast<const PreloadItems*>(job->params);
+  if (!items->openOnly[index]) Decode(items->records[index]);
 }
 
 }  // namespace
@@ -124,8 +156,10 @@
     if (seen == claim) break;
     claim = seen;
   }
-  Decode(s->ring[claim % INPUT_READ_AHEAD_RING]);
-  qxAtomicStore32(&s->ready[claim % INPUT_READ_AHEAD_RING], 1);
+  const uint32_t at = claim % INPUT_READ_AHEAD_RING;
+  // A record that did not fit in the budget is only passed on; the list reads it when its turn comes.
+  if (qxAtomicLoad32(&s->ready[at]) != kSlotOpenOnly) Decode(s->ring[at]);
+  qxAtomicStore32(&s->ready[at], kSlotReady);
   qxSemaphoreIncrement(&s->event, 1);
   return true;
 }
@@ -200,14 +234,14 @@
   // Signed because it can fall below zero at the end of the list. With 200 included frames, index
   // 0 and nothing ahead, 199 are to come, which the ring's room cuts to 32.
   const int64_t toCome = int64_t(list->includedCount) - list->nextIncludedIndex - ahead - 1;
-  const uint32_t n = InputBudgetFit(INPUT_SIDE_READER, InputEntryFrameBytes(l->entry),
-                                    uint32_t(std::clamp<int64_t>(toCome, 0, room)));
-  const bool stopped = OpenAhead(list, n, [s](InputRecord* entry) {
+  // Only the list and the ring bound the count here; OpenAhead holds each entry against the budget.
+  const uint32_t n = uint32_t(std::clamp<int64_t>(toCome, 0, room));
+  const bool stopped = OpenAhead(list, n, [s](InputRecord* entry, bool fits) {
     const uint32_t at = s->head % INPUT_READ_AHEAD_RING;
     s->ring[at] = entry;
-    // Cleared before head moves: slots are reused (counter 32 lands in slot 0 again), and a
-    // running job may claim the record as soon as head shows it.
-    s->ready[at] = 0;
+    // Set before head moves: slots are reused (counter 32 lands in slot 0 again), and a running
+    // job may claim the record as soon as head shows it.
+    s->ready[at] = fits ? kSlotWaiting : kSlotOpenOnly;
     qxAtomicStore32(&s->head, s->head + 1);
   });
   if (stopped) s->finished = 1;
@@ -225,7 +259,7 @@
   }
   if (l->preopenedCount) return;
   // Wait for the oldest record: on the event while jobs run, else decode it here.
-  while (!qxAtomicLoad32(&s->ready[s->tail % INPUT_READ_AHEAD_RING])) {
+  while (!OldestReady(s)) {
     InputReadAheadQueue(list);
     const uint32_t inFlight = uint32_t(qxAtomicLoad32(&s->inFlight));
     // Every allowed worker is busy and the oldest record was not ready, so the boost countdown
@@ -234,7 +268,7 @@
     // Ready is read again after the count because a job may have finished the oldest record in
     // between. If no job runs and it is still not ready, it is unclaimed, so the decode below
     // takes exactly that record.
-    if (inFlight > 0 || qxAtomicLoad32(&s->ready[s->tail % INPUT_READ_AHEAD_RING]))
+    if (inFlight > 0 || OldestReady(s))
       qxSemaphoreDecrementOrWait(&s->event, 1);
     else
       InputReadAheadDecodeOne(s);
@@ -264,12 +298,15 @@
   // opened and 8 decoded.
   const uint32_t items = std::min(left, std::min(InputWorkerCount(), INPUT_READ_AHEAD_RING));
   if (items < 2) return;
-  const uint32_t n = InputBudgetFit(INPUT_SIDE_READER, InputEntryFrameBytes(l->entry), items - 1);
-  if (!n) return;
   PreloadItems batch{};
+  // The current entry is needed now, so it is decoded whatever the budget says.
   batch.records[0] = l->entry;
   uint32_t count = 1;
-  OpenAhead(list, n, [&](InputRecord* entry) { batch.records[count++] = entry; });
+  OpenAhead(list, items - 1, [&](InputRecord* entry, bool fits) {
+    batch.records[count] = entry;
+    batch.openOnly[count] = !fits;
+    ++count;
+  });
   if (count < 2) return;
   // No record gives messages while it is decoded away from the list's thread.
   const InputMessageCallback message = l->entry->message;
